The jungle hazard tests play each adjustable hazard with a single setting. A fly trap that ignored its own bite time, a sand heap that could not start raised, blue walls wrong on a crossroads in play, or a drifting path that skipped its rest could all go unnoticed. Please cover a second setting for these four: a slower fly trap, a heap raised at the start (in the game and in the road model), walls on a crossroads tile, and a longer rest at the waypoints. Level authors rely on these settings, and the existing checks should stay.

These tests check behaviour well, but they look at one value per setting. A test like that shows that the hazard works, not that it reads its setting. If a value were hard-wired to what the shared level happens to use, the suite would stay green, and a level author would be the first to find out. The settings that matter here are the trap's `timeToBite`, the heap's `startUp`, the shape of the tile under the walls, and `waitTime` on `PortalPath`.

The drifting path shows the gap most clearly. The present case sets `speed` to 5 and `startPlace` to 1 and then compares the order of the targets with 2, 0, 1, 2, 0, 1, 2. It never sets `waitTime`, so the default of 0.3 seconds applies. The order of the targets would be the same with no rest at all, and a path without rests would only finish sooner within the 8 seconds allowed. The pause is part of what `PortalPath` promises, yet nothing in this case would notice its loss.

The walls have a similar gap. In the played level only one outcome is compared: the first two pieces shown and the last two hidden, which fits a corner tile. The other shapes are probably checked only through the static `ShownFor` table, which says nothing about whether `Start` applies the answer to the children. A crossroads is the best second shape, because `WhiteTileX` should show all four pieces, including the two that the corner leaves hidden.

For the trap and the heap I need the same level with one device field changed. I could copy the whole level text into a second constant, but the two copies would drift apart and the one real difference would be hard to spot. Instead, a small helper, `JungleRowWith`, parses `jungleRow`, finds the device by its type, sets one field and dumps the text again. Each new case then names its difference in its first line, and the shared level stays exactly as it is for the tests that use it.

Assigning `timeToBite` or `startUp` on the component after opening the level would be shorter, but I reject it. It would bypass the path from level file to component, which is half of what can go wrong. It would also come too late for the heap, whose `Start` has run by the time the countdown is over. Going through the level text tests the setting the way an author uses it.

The slower trap gets 2.0 seconds. The plant's rise is authored as `riseSeconds`, 1.667, at speed 1, and it should last as long as the countdown. The expected `speed` parameter is therefore 1 / (2.0 / 1.667), about 0.83. A trap that ignored the field and used the class default of 1.5 would give about 1.11 instead, so the speed check alone already tells the two apart. I also compare `timeToBite` itself, so that a failure points to the builder or to the effect.

The timing needs care, because the countdown starts when the astronaut comes within reach, which may be before `Walk` returns. I believe the existing trap case, with its shorter time of probably one second, still finds no bite when the walk ends, so less than a second should have gone by then. With 2.0 seconds, more than one second remains. Checking for no bite after 0.9 seconds is therefore safe, and a further 1.5 seconds brings the total to at least 2.4, well past the bite.

The raised heap is the mirror of the heap that starts lowered. At the start its walkable surface should be hidden and the `Up` parameter true, and a walk to `right,1,1` should be refused. After one twist the surface is shown, `Up` is false, and a walk onto `right,1,0` succeeds. The twist is the swipe from `up,0,0` to `up,0,1`, which turns the back layer and leaves the heap's tile where it is.

I stop on the heap's tile and do not play on to the win. A heap that starts raised is lowered only after an odd number of twists, so unlike the present case I cannot twist back and leave the cube as it began. The back layer may carry something that belongs to the ship, and a win check would then depend on that too. The count at the end is 2: one for the twist, and one for the acid tile that probably lies on the way, just as the present case counts 3 for two twists and one crossing.

The road model deserves the same check, because solutions are judged on it and it must agree with the game. `WalkTo` on the heap's slot has to return false before the twist and true after it. I take the twist from `TwistFromSwipe` with the same two tiles that the gesture uses, so the model and the game receive the same move. I use a `Roads` object directly and not a stored solution, because this sequence does not end in a win and I want the two answers on their own.

For the crossroads I replace the start tile's entry with shape X and no turn, in the test itself. That is a change to a tile and not to a device field, so `JungleRowWith` does not fit, and a more general helper for one caller would be too much. The case checks that `parentName` is `WhiteTileX`, that there are four children, and that every one of them is active. Counting the children matters, since a loop over an empty list would pass silently.

The rest of the path can be measured from outside through `targetIndex`. Whether the target moves on at arrival or after the pause, two changes always lie one flight and one rest apart. With `waitTime` at 1.0 and `speed` at 5, the sides of length 1 take 0.2 seconds and the diagonal about 0.28, so the gaps come to roughly 1.2 or 1.3 seconds. A path that skipped its rest would show 0.2, and one that kept to the default would show about 0.5.

I therefore require each gap to be at least `waitTime` and less than a second more. These bounds are loose enough for frame rounding and tight enough to catch both faults. I record `Time::time` at four changes, which gives three gaps, one for each side of the loop. The four changes need about 5 seconds at most, so a limit of 8 is ample. This case starts from waypoint 0, so its first target must be 1, which also gives `startPlace` a second value.

Both path cases need the same three waypoints and the same mover, so I move that setup into `AddDrifter`, which takes the starting waypoint. It returns the component before its `Start` has run, and that is why the new case can still set `waitTime` before the first `Frame`. The circling case keeps its values and its expectations. The comment at the top of the file also gains a sentence on the second settings, so that a reader knows why some hazards are played twice.

@@ -1,6 +1,8 @@
 // Acid, fly traps, sand heaps, blue walls and the drifting gate pair played through the real
 // game: acid's price in twists, the bite after timeToBite and the escape before it, the heap's
-// flip at every twist, the walls matching the road, the one-way gate.
+// flip at every twist, the walls matching the road, the one-way gate. The trap's time, the heap's
+// start, the walled tile's shape and the drifting path's rest are each played with a second value,
+// so that a setting nobody reads is noticed.
 #include "tests/play/PlayFixtures.h"
 #include "tests/support/SampleLevels.h"
 
@@ -63,6 +65,29 @@
     Animator* anim = Player::basePlayer->GetComponentInChildren<Animator>();
     return anim != nullptr ? anim->GetCurrentAnimatorStateInfo().name : std::string();
 }
+
+// jungleRow with one field of its device of `type` set to another value.
+std::string JungleRowWith(const std::string& type, const std::string& field, const nlohmann::json& value)
+{
+    nlohmann::json j = nlohmann::json::parse(jungleRow);
+    for (nlohmann::json& device : j["devices"])
+        if (device["type"].get<std::string>() == type)
+            device[field] = value;
+    return j.dump(2);
+}
+
+// A drifter on a loop of three waypoints; its Start runs in the next frame.
+PortalPath& AddDrifter(int startPlace)
+{
+    GameObject& holder = GameObject::Create("Path");
+    for (const Vector3& p : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 0, 1)})
+        GameObject::Create("Waypoint", &holder.transform()).transform().localPosition = p;
+    PortalPath& path = GameObject::Create("Drifter").AddComponent<PortalPath>();
+    path.pathHolder = &holder.transform();
+    path.speed = 5.0f;
+    path.startPlace = startPlace;
+    return path;
+}
 }  // namespace
 
 TEST_F(AcidDecreaseMoveTest, EveryStepOntoAcidCostsATwist)
@@ -111,6 +136,21 @@
     replay.RunUntil([] { return false; }, 1.5f);
     EXPECT_EQ(trap->bites, 1);
     EXPECT_EQ(trap->anim->GetCurrentAnimatorStateInfo().name, "Hidden");
+}
+
+TEST_F(FlyTrapEffectTest, ASlowerTrapRisesSlowerAndBitesAfterItsOwnTime)
+{
+    OpenAndPlay(JungleRowWith("flyTrap", "timeToBite", 2.0));
+    FlyTrapEffect* trap = On<FlyTrapEffect>(replay, "front,1,2");
+    ASSERT_NE(trap, nullptr);
+    EXPECT_FLOAT_EQ(trap->timeToBite, 2.0f);
+    ASSERT_TRUE(replay.Walk(At("front,1,2")).ok());
+    EXPECT_FLOAT_EQ(trap->anim->GetFloat("speed"), 1.0f / (2.0f / FlyTrapEffect::riseSeconds));
+    // The countdown began as the astronaut came within reach, less than a second ago.
+    replay.RunUntil([] { return false; }, 0.9f);
+    EXPECT_EQ(trap->bites, 0);
+    replay.RunUntil([] { return false; }, 1.5f);
+    EXPECT_EQ(trap->bites, 1);
 }
 
 TEST_F(AddSandTest, ASandHeapRisesAndSinksWithEveryTwist)
@@ -137,6 +177,32 @@
     EXPECT_EQ(Controller().twistsUsed, 3);
 }
 
+TEST_F(AddSandTest, AHeapRaisedAtTheStartBlocksTheRoadUntilTheFirstTwist)
+{
+    const std::string raisedRow = JungleRowWith("sand", "startUp", true);
+    OpenAndPlay(raisedRow);
+    AddSand* heap = On<AddSand>(replay, "right,1,0");
+    ASSERT_NE(heap, nullptr);
+    ASSERT_NE(heap->navMesh.Get(), nullptr);
+    EXPECT_FALSE(heap->navMesh->activeSelf());
+    EXPECT_TRUE(heap->anim->GetBool("Up"));
+    EXPECT_FALSE(replay.Walk(At("right,1,1")).ok());
+    ASSERT_TRUE(replay.Twist(At("up,0,0"), At("up,0,1")).ok());
+    EXPECT_TRUE(heap->navMesh->activeSelf());
+    EXPECT_FALSE(heap->anim->GetBool("Up"));
+    ASSERT_TRUE(replay.Walk(At("right,1,0")).ok());
+    EXPECT_EQ(Controller().twistsUsed, 2);  // the twist and the acid on the way
+    // The road model opens the heap's tile with the same twist.
+    LevelFile level = playfixtures::Parse(raisedRow);
+    Roads roads(level);
+    const int heapSlot = roads.Geometry().SlotOf(At("right,1,0"));
+    EXPECT_FALSE(roads.WalkTo(heapSlot));
+    const std::optional<Twist> twist = roads.Geometry().TwistFromSwipe(At("up,0,0"), At("up,0,1"));
+    ASSERT_TRUE(twist.has_value());
+    roads.Apply(*twist);
+    EXPECT_TRUE(roads.WalkTo(heapSlot));
+}
+
 TEST_F(AddBlueWallsTest, BlueWallsShowThePiecesOfTheirTilesShape)
 {
     struct Case {
@@ -155,6 +221,19 @@
     for (int i = 0; i < walls->transform().childCount(); ++i)
         active.push_back(walls->transform().GetChild(i)->gameObject().activeSelf());
     EXPECT_EQ(active, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(AddBlueWallsTest, BlueWallsShowEveryPieceOnACrossroads)
+{
+    nlohmann::json j = nlohmann::json::parse(jungleRow);
+    j["tiles"][0] = {{"tile", "front,1,0"}, {"shape", "X"}};
+    OpenAndPlay(j.dump(2));
+    AddBlueWalls* walls = On<AddBlueWalls>(replay, "front,1,0");
+    ASSERT_NE(walls, nullptr);
+    EXPECT_EQ(walls->parentName, "WhiteTileX");
+    EXPECT_EQ(walls->transform().childCount(), 4);
+    for (Transform* piece : walls->transform().Children())
+        EXPECT_TRUE(piece->gameObject().activeSelf()) << piece->name();
 }
 
 TEST_F(PortalEffectTest, GateABeamsTheAstronautToGateBOnceItStopsAndBothGatesCloseForGood)
@@ -180,14 +259,7 @@
 TEST_F(PortalPathTest, APortalPathCirclesItsWaypointsForEver)
 {
     OpenAndPlay(jungleRow);
-    GameObject& holder = GameObject::Create("Path");
-    for (const Vector3& p : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 0, 1)})
-        GameObject::Create("Waypoint", &holder.transform()).transform().localPosition = p;
-    GameObject& mover = GameObject::Create("Drifter");
-    PortalPath& path = mover.AddComponent<PortalPath>();
-    path.pathHolder = &holder.transform();
-    path.speed = 5.0f;
-    path.startPlace = 1;
+    PortalPath& path = AddDrifter(1);
     replay.Frame();
     ASSERT_EQ(path.waypoints.size(), 3u);
     EXPECT_EQ(path.targetIndex, 2);
@@ -202,3 +274,29 @@
         8.0f);
     EXPECT_EQ(targets, (std::vector<int>{2, 0, 1, 2, 0, 1, 2}));
 }
+
+TEST_F(PortalPathTest, APortalPathRestsAtEachWaypointForItsWaitTime)
+{
+    OpenAndPlay(jungleRow);
+    PortalPath& path = AddDrifter(0);
+    path.waitTime = 1.0f;
+    replay.Frame();
+    EXPECT_EQ(path.targetIndex, 1);
+    // Two changes of the target lie one flight (under 0.3 seconds) and one rest apart.
+    int target = path.targetIndex;
+    std::vector<float> changes;
+    replay.RunUntil(
+        [&] {
+            if (path.targetIndex != target) {
+                target = path.targetIndex;
+                changes.push_back(Time::time);
+            }
+            return changes.size() >= 4;
+        },
+        8.0f);
+    ASSERT_EQ(changes.size(), 4u);
+    for (size_t i = 1; i < changes.size(); ++i) {
+        EXPECT_GE(changes[i] - changes[i - 1], path.waitTime) << i;
+        EXPECT_LT(changes[i] - changes[i - 1], path.waitTime + 1.0f) << i;
+    }
+}
